The scaffolding in the SearchPathHandler tests repeats itself. The two helpers that collect the directories and the file names contain the same cursor loop, so a correction to one has to be copied to the other by hand. The tests that need real directories on disk also spell out each directory with its mode, and then each file with its full path, which hides which files belong together. State the walking rule once, and make the on-disk setup read as directories with their contents. Every existing expectation must stay as it is and keep passing.

Directories and Listing are the same function written twice. Each starts a cursor call with nullptr, appends the returned text to a vector, and hands the returned pointer back until the call yields null. The only real differences are the member called, GetNextPath or GetNextFilename, and the names of the local variables. The explanation is split as well: the comment above Directories says why the loop tests the pointer and not the text, while the one above Listing says why starting from null gives a full result. Both remarks apply to both loops.

That matters because the loop condition is easy to get wrong. If someone changes one copy to stop at an empty text, an empty directory entry silently cuts that walk short, while the other helper still behaves. I want one loop with one comment that holds the whole rule.

GetNextPath and GetNextFilename have the same signature: both take and return a const char*, and neither is const. A pointer to member can therefore select between them, and Drain needs no template and no lambda at its callers. GetNextFilename is virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides it is still walked through its own version. I keep Directories and Listing as one-line wrappers, because their names say what a test is asking for and their existing callers need no change.

As an example, take a handler whose GetNextPath yields "a", "b", an empty text and then null. The present Directories returns three elements, the last of them empty, because the loop sees a non-null pointer for the empty text. Drain tests the same pointer in the same way, so it returns the same three elements. If the first call returns null, both versions return an empty vector. The pointer passed to the next call is still exactly the one just received, so the lifetime of the text is respected as before.

The second repetition is in the setup of two of the three tests that use a ScratchDir. They call g_mkdir with c_str() and the mode 0700 for each directory, then call WriteWholeFile with paths that repeat the directory name. In the search test, the fact that y.icc is in both "one" and "two" while x.icc is only in "two" has to be pieced together from three separate writes. MakeDirectory takes the directory's path and the names of its files, so that arrangement can be read directly from two calls. The list of names defaults to empty, which suits "two/sub", where only the directory itself matters.

With the present lines, the listing test creates "a", creates "b", and then writes 1.icc and 2.icc into "a" and 3.icc and 4.icc into "b". With MakeDirectory, a call for "a" with the names 1.icc and 2.icc creates the directory and both files, and a second call does the same for "b". The resulting tree has the same directories and names. The order of creation differs slightly, but the listing test sorts the names within each directory, so it does not rely on that order.

The contents of the files do change. Today the search test writes "x" or "y" and the listing test writes empty files, whereas MakeDirectory writes each file's own name into it. SearchPaths is documented as finding a path that exists, and GetNextFilename as listing bare names, so neither result depends on the contents. Non-empty text also keeps the search test's files non-empty, as they are now. The result of g_mkdir is still ignored, as it is today; checking it would be a separate decision about how fixtures should fail.

No new case is needed, since the behaviour under test is untouched and the existing expectations already exercise both helpers. The point to check is that they pass unchanged, above all the walk that collects an empty directory and the listing of four names from two directories. I leave MakeDirectory in this file instead of the shared scratch support, because the need I can point to is here and moving it would widen the change.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// Null starts the walk and each returned pointer is handed back to get the next one. The loop
+// The shared shape of the handler's cursor calls, GetNextPath and GetNextFilename.
+using NextCall = const char* (SearchPathHandler::*)(const char*);
+
+// Null starts the walk from the first directory, so each call gives a full result whatever state
+// an earlier one left behind. Each returned pointer is handed back to get the next one. The loop
 // tests the pointer and not the text, so an empty directory is collected instead of ending the
 // walk.
+std::vector<std::string> Drain(SearchPathHandler& paths, NextCall next) {
+  std::vector<std::string> result;
+  for (const char* text = (paths.*next)(nullptr); text; text = (paths.*next)(text))
+    result.emplace_back(text);
+  return result;
+}
+
 std::vector<std::string> Directories(SearchPathHandler& paths) {
-  std::vector<std::string> result;
-  for (const char* dir = paths.GetNextPath(nullptr); dir; dir = paths.GetNextPath(dir))
-    result.emplace_back(dir);
-  return result;
-}
-
-// Passing null restarts the listing from the first directory, so each call gives a full listing
-// whatever state an earlier one left behind.
+  return Drain(paths, &SearchPathHandler::GetNextPath);
+}
+
 std::vector<std::string> Listing(SearchPathHandler& paths) {
-  std::vector<std::string> names;
-  for (const char* name = paths.GetNextFilename(nullptr); name;
-       name = paths.GetNextFilename(name))
-    names.emplace_back(name);
-  return names;
+  return Drain(paths, &SearchPathHandler::GetNextFilename);
+}
+
+// Creates the directory `path` and in it one file for each of `files`. The tests look only at
+// names, so each file simply holds its own.
+void MakeDirectory(const std::string& path, const std::vector<std::string>& files = {}) {
+  g_mkdir(path.c_str(), 0700);
+  for (const std::string& file : files) WriteWholeFile(path + "/" + file, file);
 }
 
 // Read during static initialisation, before a test body changes HOME, so tests that set the
@@ -131,11 +140,8 @@
 
 TEST(SearchPath, SearchPathsFindsTheFirstExistingCandidate) {
   ScratchDir dir;
-  g_mkdir((dir / "one").c_str(), 0700);
-  g_mkdir((dir / "two").c_str(), 0700);
-  WriteWholeFile(dir / "two/x.icc", "x");
-  WriteWholeFile(dir / "one/y.icc", "y");
-  WriteWholeFile(dir / "two/y.icc", "y");
+  MakeDirectory(dir / "one", {"y.icc"});
+  MakeDirectory(dir / "two", {"x.icc", "y.icc"});
 
   SearchPathHandler paths;
   // The leading separator adds an empty entry and "missing" does not exist; the search has to pass
@@ -145,7 +151,7 @@
   // A directory with a trailing separator gets no second one.
   EXPECT_EQ(paths.SearchPaths("x.icc"), dir / "two/x.icc");
   EXPECT_EQ(paths.SearchPaths("y.icc"), dir / "one/y.icc");
-  g_mkdir((dir / "two/sub").c_str(), 0700);
+  MakeDirectory(dir / "two/sub");
   EXPECT_EQ(paths.SearchPaths("sub"), dir / "two/sub");  // a directory counts too
   EXPECT_EQ(paths.SearchPaths("z.icc"), "");
   EXPECT_EQ(paths.SearchPaths(""), "");
@@ -179,12 +185,8 @@
 
 TEST(SearchPath, GetNextFilenameListsEveryDirectoryThenRestarts) {
   ScratchDir dir;
-  g_mkdir((dir / "a").c_str(), 0700);
-  g_mkdir((dir / "b").c_str(), 0700);
-  WriteWholeFile(dir / "a/1.icc", "");
-  WriteWholeFile(dir / "a/2.icc", "");
-  WriteWholeFile(dir / "b/3.icc", "");
-  WriteWholeFile(dir / "b/4.icc", "");
+  MakeDirectory(dir / "a", {"1.icc", "2.icc"});
+  MakeDirectory(dir / "b", {"3.icc", "4.icc"});
 
   SearchPathHandler paths;
   // The missing directory and the empty entry contribute no names, leaving two from each real
